The giflib peer tests compare colour indices but no colours, so a damaged or swapped colour table would go unnoticed. In the animation cases the local tables even equal the global one. For files we write, the tests also skip frame positions, delays and disposals, and every multi-frame file saved there was first loaded from disk data.

Please have the tests check colours in both directions, and check position, delay and disposal in the animations we write. They should also cover animations put together from our own objects. The gifsicle seed files and the colour table sorting test should check more than indices too.

These tests exist to show that giflib and our code agree about a file, but what they compare is mostly colour indices. A GIF pixel is only a number until a table gives it a colour. In the single-picture encoding test, the interlace flag and the pixel indices are checked. A local table written with red and blue exchanged would therefore pass, although every viewer would show wrong colours.

The animation cases have a subtler weakness. Odd frames get a local table and even frames use the global one, which is meant to exercise the change between them. However, both tables come from the same call, `TestPalette(c.Colors)`, so they are byte for byte equal. The loading test asks only whether the local table has entries. A loader that handed the global colours to an odd frame as its local table would satisfy it, and even a colour comparison would not help while the two tables are the same.

The first thing I need is therefore tables that differ. I give `TestPalette` a second parameter, `shift`, which defaults to 0 and moves the red part by 50 a step. Green remains 255 - i, so the entries within one table stay distinct. Callers that pass one argument get the same bytes as now.

Entry 7 shows the effect. Today it is 3, 248, 77 in the global table and in the local table of frame 1. With the shift, frame 1 gets 259 + 50 = 309, which wraps to 53, so its entry 7 becomes 53, 248, 77. Frame 3 gets 259 + 150 = 409, which wraps to 153. The odd frames reach at most shift 3 in the present cases, and neither 50 nor 150 is a multiple of 256, so each local entry differs from the global entry with the same index.

The second gap is on the writing side. After loading a giflib file, the test saves it and lets giflib read the result, but it then compares pixels, the transparent index and the loop count. Take frame 1: it sits at (3, 2), measures 66 x 42, has a delay of 20 and disposal 1. If saving put it at (0, 0) with delay 0 and disposal 0, the present loop would pass, because none of those fields is looked at. With the new comparison the position, delay and disposal checks each fail.

I put that comparison into one function, `ExpectSameAnimation`, which takes two `peer::Gif` values. It covers the screen size, the loop count, the number of frames and, for each frame, its place, interlace flag, pixels, transparent index, delay, disposal and local table. The global table is compared when the expected frame has no table of its own. That rule is deliberate: an unused global table changes nothing on the screen, and a caller that expects only local tables should not have to say anything about it.

The third gap is the origin of the animations. Each one we save in the parameterised test was first read from bytes giflib produced. Saving may therefore pass simply because loading filled in every field. A program that creates an animation uses the setters instead: a control extension with a delay, a disposal and a transparent index, and a loop extension on the first frame. I want giflib to read files made in that way as well.

`Build` does this from a `peer::Gif` description and so mirrors `peer::Encode`. It adds the loop block ahead of the first frame's control block, and it adds a control block only when the frame has a transparent index, a delay or a disposal to state. It creates `TestFrame` with a colour count of 0, which gives no local table, and then fills the table from the description. That lets the existing constructor and its callers stay as they are. The global table is filled before the frames, so a transparent index already has a table to refer to when it is set.

Both directions should run on the same animations, so the code that makes them becomes `Animation`, which takes a `DecodeCase`. The new test `GiflibReadsTheAnimationWeBuild` uses the same suite as the loading test and thus gets every case instantiated for it, including the loop counts 0 and 65535 and the transparent index 255 in a table of 256. I considered a separate suite with its own list, but two lists of the same cases would drift apart. One comment has to change along the way: the delay is still never 0, but it now serves both writers.

I considered comparing only composed screens through `peer::Compose`, since a wrong colour, place or disposal can show up in the picture. I decide against it for the animations. A delay does not appear in a composed picture at all, and a failure would say only that two pictures differ. Comparing fields names the one that is wrong.

For the sorting test the opposite holds. Sorting renumbers the colours, so neither the indices nor the tables may be compared directly, and the present check looks only at which pixels are see-through. Composing the input and the output over a fully transparent background compares the shown colours without regard to numbering. In the `UnusedIndexInTheTable` case, a sort that moved index 3 to 0 in the pixels but left the table unsorted would pass today, because no pixel is see-through either way. It would now show eight pixels as 10, 20, 30 instead of 0, 0, 200, and the test would fail.

The seed files come from another encoder, so they are the best evidence that our loader reads tables it did not help to shape. There I add the place, the interlace flag, the local and global colours, the screen size, the delay and the disposal, all measured against giflib. A frame without a control block is treated as having delay 0 and disposal 0, because the peer keeps those defaults in that case. Both sides read the tables at their size in the file, so no padding has to be allowed for.

The table sizes in the generated cases need one thought as well. A file holds tables of a power of two entries, and the counts used here are already powers of two. The colours read back can therefore be compared as whole vectors. A case with, say, 5 colours would come back longer than it went in, and the comparison would then have to cut off the filler.

What the tests should pin down is that giflib and our loader see the same colours, places and timing in the same bytes. None of the existing expectations becomes weaker. The loop that compared pixels, transparent indices and the loop count after saving is replaced by a comparison that contains all three. I have no sign that the encoder or the loader is wrong in these respects, so I expect the sharper checks to pass, and their value lies in catching a later mistake.

@@ -38,10 +38,12 @@
 }
 
 // The green part 255 - i differs for every entry up to 256, so no two colours are equal. The other
-// parts wrap at 256: entry 7 is 3, 248, 77, where 3 is 7 * 37 = 259 less 256.
-std::vector<uint8_t> TestPalette(int colors) {
+// parts wrap at 256: entry 7 is 3, 248, 77, where 3 is 7 * 37 = 259 less 256. Each step of shift adds
+// 50 to the red part, so tables with the shifts 0 and 1 differ in every entry.
+std::vector<uint8_t> TestPalette(int colors, int shift = 0) {
   std::vector<uint8_t> rgb;
-  for (int i = 0; i < colors; ++i) rgb.insert(rgb.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)});
+  for (int i = 0; i < colors; ++i)
+    rgb.insert(rgb.end(), {uint8_t(i * 37 + shift * 50), uint8_t(255 - i), uint8_t(i * 11)});
   return rgb;
 }
 
@@ -82,6 +84,76 @@
     std::copy(pixels.begin(), pixels.end(), Data());
   }
 };
+
+// The entries of one of our tables as rgb triples, the form that peer::Gif uses.
+std::vector<uint8_t> TableColors(const TGIFColorMap& map) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < map.Count(); ++i) rgb.insert(rgb.end(), {map[i].Red, map[i].Green, map[i].Blue});
+  return rgb;
+}
+
+void FillTable(TGIFColorMap& map, const std::vector<uint8_t>& rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) map.Add(TGIFColorMap::RGB2Color({rgb[i], rgb[i + 1], rgb[i + 2]}));
+}
+
+QRect Place(const peer::Frame& f) { return QRect(f.Left, f.Top, f.Width, f.Height); }
+
+// The counterpart of peer::Encode: puts the described animation together from our own objects.
+void Build(TGIFImage& image, const peer::Gif& gif) {
+  // Comes before the frames, so that a transparent index has its table when it is set.
+  FillTable(image.GlobalColorMap(), gif.GlobalColors);
+  for (size_t i = 0; i < gif.Frames.size(); ++i) {
+    const peer::Frame& f = gif.Frames[i];
+    // With 0 colours the frame starts without a local table; the described one is filled in after.
+    auto frame = std::make_unique<TestFrame>(&image, f.Left, f.Top, f.Width, f.Height, 0, f.Pixels, f.Interlaced);
+    FillTable(frame->ColorMap(), f.LocalColors);
+    // The loop block goes ahead of the first control block, as in peer::Encode.
+    if (i == 0 && gif.Loops >= 0) {
+      auto loop = std::make_unique<TGIFAppExtNSLoop>(frame.get());
+      loop->SetLoops(uint16_t(gif.Loops));
+      frame->Extensions().Add(std::move(loop));
+    }
+    if (f.TransparentIndex >= 0 || f.Delay > 0 || f.Disposal > 0) {
+      auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+      control->SetDelay(uint16_t(f.Delay));
+      control->SetDisposal(TDisposalMethod(f.Disposal));
+      if (f.TransparentIndex >= 0) {
+        control->SetTransparent(true);
+        control->SetTransparentColorIndex(uint8_t(f.TransparentIndex));
+      }
+      frame->Extensions().Add(std::move(control));
+    }
+    image.Add(std::move(frame));
+  }
+  image.SetWidth(gif.Width);
+  image.SetHeight(gif.Height);
+}
+
+// Compares the screen size, the loop count and each frame with its place, timing and colours.
+void ExpectSameAnimation(const peer::Gif& actual, const peer::Gif& expected) {
+  ASSERT_TRUE(actual.Error.isEmpty()) << actual.Error.toStdString();
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Loops, expected.Loops);
+  ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+  for (size_t i = 0; i < expected.Frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const peer::Frame& a = actual.Frames[i];
+    const peer::Frame& e = expected.Frames[i];
+    EXPECT_EQ(Place(a), Place(e));
+    EXPECT_EQ(a.Interlaced, e.Interlaced);
+    EXPECT_EQ(a.Pixels, e.Pixels);
+    // The index itself counts, including -1 for frames without transparency.
+    EXPECT_EQ(a.TransparentIndex, e.TransparentIndex);
+    EXPECT_EQ(a.Delay, e.Delay);
+    EXPECT_EQ(a.Disposal, e.Disposal);
+    EXPECT_EQ(a.LocalColors, e.LocalColors);
+    // A frame without a table of its own is drawn with the global one.
+    if (e.LocalColors.empty()) {
+      EXPECT_EQ(actual.GlobalColors, expected.GlobalColors);
+    }
+  }
+}
 
 // One picture to encode. Colors is both the size of the local table and the limit for the pixel
 // values.
@@ -110,12 +182,15 @@
   // alone would not show that the flag was written.
   EXPECT_EQ(decoded.Frames[0].Interlaced, c.Interlaced);
   EXPECT_EQ(decoded.Frames[0].Pixels, pixels);
+  EXPECT_EQ(decoded.Frames[0].LocalColors, TestPalette(c.Colors));
+  EXPECT_EQ(Place(decoded.Frames[0]), QRect(0, 0, c.Width, c.Height));
 
   // The same picture also has to come back through our own decoder, so a fault can be traced to
   // one side.
   TGIFImage back;
   Load(back, Save(image));
   ASSERT_EQ(back.Images().Count(), 1);
+  EXPECT_EQ(TableColors(back.Images()[0]->ColorMap()), TestPalette(c.Colors));
   EXPECT_EQ(std::vector<uint8_t>(back.Images()[0]->Data(), back.Images()[0]->Data() + back.Images()[0]->DataSize()),
             pixels);
 }
@@ -164,10 +239,8 @@
   int Loops;
 };
 
-class DecodeFromGiflib : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeFromGiflib, WeReadGiflibFiles) {
-  const DecodeCase& c = GetParam();
+// The animation that a case stands for, to be written by giflib or by us.
+peer::Gif Animation(const DecodeCase& c) {
   peer::Gif gif;
   gif.Width = 70;
   gif.Height = 45;
@@ -185,15 +258,33 @@
     f.Interlaced = c.Interlaced;
     f.Pixels = Pattern(f.Width, f.Height, c.Colors, unsigned(i + c.Colors));
     f.TransparentIndex = c.Transparent;
-    // Never 0, so Encode writes a control block for every frame, which the check on gce below
-    // relies on.
+    // Never 0, so every frame gets a control block from either writer, which the check on gce
+    // below relies on.
     f.Delay = 10 * (i + 1);
     f.Disposal = i % 3;
     // Odd frames have a local table and even ones use the global table, so a change in both
-    // directions is covered from three frames on.
-    if (i % 2 == 1) f.LocalColors = TestPalette(c.Colors);
+    // directions is covered from three frames on. The shift makes the local colours differ from
+    // the global ones, so that one table cannot pass for the other.
+    if (i % 2 == 1) f.LocalColors = TestPalette(c.Colors, i);
     gif.Frames.push_back(f);
   }
+  return gif;
+}
+
+class DecodeFromGiflib : public ::testing::TestWithParam<DecodeCase> {};
+
+// The other direction with the same cases. The image is made in memory, so each value that giflib
+// reads went through our setters and not through our loader.
+TEST_P(DecodeFromGiflib, GiflibReadsTheAnimationWeBuild) {
+  const peer::Gif gif = Animation(GetParam());
+  TGIFImage image;
+  Build(image, gif);
+  ExpectSameAnimation(peer::Decode(Save(image)), gif);
+}
+
+TEST_P(DecodeFromGiflib, WeReadGiflibFiles) {
+  const DecodeCase& c = GetParam();
+  const peer::Gif gif = Animation(c);
   const QByteArray bytes = peer::Encode(gif);
   ASSERT_FALSE(bytes.isEmpty());
 
@@ -207,6 +298,7 @@
   // A table in the file has a power of two entries; the counts used here are powers of two
   // already.
   EXPECT_EQ(image.GlobalColorMap().Count(), 1 << BitsForColorCount(c.Colors));
+  EXPECT_EQ(TableColors(image.GlobalColorMap()), gif.GlobalColors);
   ASSERT_EQ(image.Images().Count(), c.Frames);
   for (int i = 0; i < c.Frames; ++i) {
     SCOPED_TRACE(i);
@@ -217,6 +309,7 @@
     // The local table must be there for odd frames only; colours from the global table must not
     // turn up as a local one.
     EXPECT_EQ(frame->ColorMap().Count() > 0, !expected.LocalColors.empty());
+    EXPECT_EQ(TableColors(frame->ColorMap()), expected.LocalColors);
     EXPECT_EQ(std::vector<uint8_t>(frame->Data(), frame->Data() + frame->DataSize()), expected.Pixels);
     TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
     ASSERT_NE(gce, nullptr);
@@ -238,15 +331,7 @@
   }
 
   // What we write back, giflib reads as the same animation.
-  const peer::Gif again = peer::Decode(Save(image));
-  ASSERT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
-  ASSERT_EQ(again.Frames.size(), gif.Frames.size());
-  for (size_t i = 0; i < gif.Frames.size(); ++i) {
-    EXPECT_EQ(again.Frames[i].Pixels, gif.Frames[i].Pixels);
-    // Saving must keep the index itself, including -1 for frames without transparency.
-    EXPECT_EQ(again.Frames[i].TransparentIndex, gif.Frames[i].TransparentIndex);
-  }
-  EXPECT_EQ(again.Loops, c.Loops);
+  ExpectSameAnimation(peer::Decode(Save(image)), gif);
 }
 
 // The transparent index is tried at 0, in the middle and at the last entry, such as 31 of 32. The
@@ -291,7 +376,17 @@
       // giflib's answer is the measure: a frame counts as transparent when its control block names
       // an index.
       EXPECT_EQ(frame->Transparent(), expected.Frames[i].TransparentIndex >= 0);
-    }
+      EXPECT_EQ(frame->BoundsRect(), Place(expected.Frames[i]));
+      EXPECT_EQ(frame->Interlaced(), expected.Frames[i].Interlaced);
+      EXPECT_EQ(TableColors(frame->ColorMap()), expected.Frames[i].LocalColors);
+      // Without a control block the peer keeps a delay and a disposal of 0.
+      const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+      EXPECT_EQ(gce ? int(gce->Delay()) : 0, expected.Frames[i].Delay);
+      EXPECT_EQ(gce ? int(gce->Disposal()) : 0, expected.Frames[i].Disposal);
+    }
+    EXPECT_EQ(TableColors(image.GlobalColorMap()), expected.GlobalColors);
+    EXPECT_EQ(image.Width(), expected.Width);
+    EXPECT_EQ(image.Height(), expected.Height);
   }
 }
 
@@ -393,6 +488,10 @@
       ASSERT_TRUE(out.Error.isEmpty()) << out.Error.toStdString();
       ASSERT_EQ(out.Frames.size(), 1u);
       EXPECT_EQ(seeThrough(out.Frames[0]), seeThrough(frame));
+      // The numbers may change but not the picture: each pixel shows the colour it had, and the
+      // see-through ones show the clear background.
+      const QRgb clear = qRgba(0, 0, 0, 0);
+      EXPECT_TRUE(peer::Compose(out, clear) == peer::Compose(in, clear));
     }
   }
 }
